When a race's reference times are per lap, the penalty of a passage goes wrong if the run has no timed start. The lap is then treated as if it had taken no time at all, so the athlete is charged the full reference time, even though both the passage and the one before it are timed.

A lap between two timed passages should be judged on the time between them, with or without a timed start. This should hold for an event's own penalty, including the stop after a timed lap, and for earlier laps in the run penalty. Results with a timed start must not change.

In lap mode, the reference penalty compares the time since the previous passage with the reference stored for the channel. That time depends on two passages only, yet both places that compute it also depend on the start. When the start is missing or has no time, the elapsed value ends up as 0 and the deviation becomes the whole reference.

The two places reach that 0 differently. In `referencePart`, the condition is `timedOrNone(previous) && start`, so without a start the split is skipped. The fallback for the stop needs the start too, so `elapsed` keeps its initial 0. In `passagePenalty`, a timed predecessor is enough to enter the block, but `NetTimes::getSplitDifference` is then called with a null start, and that function is documented to give 0 without a reference. The second case is the less obvious one, because the code looks as if it had measured something.

A missing start is a real input here. `calcRunPenalty` is called with an empty start when penalties are worked out without times, and a start event can also lack a time stamp. The lap times themselves can still be good in both situations.

Take a lap reference of 60 s, one point per second, lap 1 at 100 s, lap 2 at 162 s and no start. Today the elapsed time for lap 2 is 0, the deviation is -60 s, and the absolute penalty is 60 points before any cap. Taken with its sign it is -60, which reports the athlete as far too early. With the lap measured properly, the elapsed time is 62 s and the penalty is 2 points, late.

Now give the same run a start at 40 s. The split is (162 - 40) - (100 - 40), which is again 62 s, so the penalty is 2 points today and stays 2 points. This shows why the start is not needed: it is subtracted from both passages and cancels out. The only trace it can leave is in rounding, because each of the two differences is rounded separately.

That cancellation suggests the fix. When there is no timed start, I pass the previous passage as the reference of the split. The second difference is then the previous passage against itself, and the first is the lap time. I considered calling `getTimeDifference` on the two passages directly, but that function also takes off auxiliary ticks in the simple stopwatch and show jumping. Staying with `getSplitDifference` treats those ticks through the same formula as a run with a start, so I do not have to reason about them separately.

I put this rule in one small helper, `lapElapsed`, next to `timedOrNone`, and use it in both places. It returns no value when the previous passage is missing or untimed, which keeps "not known" apart from a measured 0. Fixing only `referencePart` would leave a run total still charging earlier laps their whole reference, so the two have to change together. Whenever a timed start exists, the helper makes the same call with the same three events as before, so those results stay as they are.

The handling of an unknown lap time deliberately stays different in the two places. In `referencePart`, a stop without a timed lap before it is still measured from the start if there is one, and any other channel keeps 0 and its full deviation. In `passagePenalty`, a lap without a timed predecessor still adds no reference penalty and is not counted. Whether a missing predecessor deserves the full reference is a question of race rules, and nothing about the missing start answers it. The counting does not change either: a passage with a timed predecessor already sets `counted` today, so the divisor of the average stays the same and only the sum becomes right.

The first lap needs a short look. Its predecessor is searched on the channel one below, which is probably the start channel. If the caller passes no start but the search finds a timed one there, lap 1 is now measured from it, which is the correct lap time. The comment in `referencePart` that says the split needs a timed start becomes false and has to be rewritten, and the comments above both functions should say that lap mode can do without the start.

A test should use the 100 s and 162 s passages without a start and expect 2 points from `calcEventPenalty` for lap 2. The same run with a start at 40 s should give the same 2 points. A stop after a timed lap, again without a start, belongs there too, as does a `calcRunPenalty` call on a later event, so that the lap is checked as a share of the run. One more case should pin down that a lap whose predecessor has no time keeps today's result.

@@ -59,6 +59,23 @@
 EventPenalties::EventPtr timedOrNone(const EventPenalties::EventPtr& event)
 {
     return event && event->Ticks() ? event : EventPenalties::EventPtr();
+}
+
+// The time of a lap, from the previous passage to the event, which must be timed; none when the
+// previous passage is missing or has no time. The start is only the reference both passages are
+// taken from, and it cancels out but for the rounding: passages at 100 s and 162 s are 62 s apart
+// whether the start was at 40 s or is not known. So the previous passage stands in for a start
+// without a time.
+boost::optional<qint64> lapElapsed(const EventPenalties::EventPtr& event,
+                                   const EventPenalties::EventPtr& givenPrevious,
+                                   const EventPenalties::EventPtr& givenStart)
+{
+    const EventPenalties::EventPtr previous = timedOrNone(givenPrevious);
+    if (!previous)
+        return boost::none;
+    const EventPenalties::EventPtr start = timedOrNone(givenStart);
+    const EventPenalties::EventPtr reference = start ? start : previous;
+    return NetTimes::getSplitDifference(event, previous, reference);
 }
 
 } // namespace
@@ -125,7 +142,8 @@
 }
 
 // The regularity penalty of the event against its reference time, 0 when
-// the race has no reference data or none applies.
+// the race has no reference data or none applies. The start may be missing:
+// against a lap reference a timed previous passage is enough.
 double EventPenalties::referencePart(const EventPtr& event, const EventPtr& givenStart, bool absolute,
                                         bool capped) const
 {
@@ -165,10 +183,11 @@
             previous = search.find(filter, false);
         }
         qint64 elapsed = 0;
-        // The split needs both a timed previous passage and a timed start. Failing that, the stop
-        // is measured from the start, but a lap keeps 0 and so deviates by its whole reference.
-        if (timedOrNone(previous) && start)
-            elapsed = NetTimes::getSplitDifference(event, previous, start);
+        // The lap time needs a timed previous passage, but no start. Without that passage the stop
+        // is measured from the start, if there is one; a lap, or a stop without a start, keeps 0
+        // and so deviates by its whole reference.
+        if (const boost::optional<qint64> lapTime = lapElapsed(event, previous, start))
+            elapsed = *lapTime;
         else if (channel == STOP && start)
             elapsed = NetTimes::getTimeDifference(*event, *start);
         return calcReferencePenalty(run, channel, elapsed, absolute, capped);
@@ -257,7 +276,8 @@
 }
 
 // A lap passage's share of the run penalty; counted tells whether it has a
-// reference or points penalty of its own.
+// reference or points penalty of its own. As in referencePart, a lap
+// reference does not need the start.
 double EventPenalties::passagePenalty(const EventPtr& passage, const EventPtr& givenStart, bool& counted) const
 {
     // counted is only ever set to true here, so the caller has to pass it in as false.
@@ -282,9 +302,9 @@
             filter.cursor = passage;
             // Unlike in referencePart, a lap without a timed predecessor adds no reference penalty
             // and is not counted.
-            if (const EventPtr before = timedOrNone(search.find(filter, true))) {
-                const qint64 elapsed = NetTimes::getSplitDifference(passage, before, start);
-                penalty += calcReferencePenalty(run, channel, elapsed, true, true);
+            const EventPtr before = search.find(filter, true);
+            if (const boost::optional<qint64> lapTime = lapElapsed(passage, before, start)) {
+                penalty += calcReferencePenalty(run, channel, *lapTime, true, true);
                 counted = true;
             }
         } else if (type == Qiv3Enum::TEMPO_DI_RIFERIMENTO_ORA && existsReferenceTime(channel)) {
